The stream tests check each position rule on one function only. Packing from where the input stands is checked on PackFileToBuffer, writing the container from offset 0 on PackBufferToFile, and reading from offset 0 on UnpackFileToBuffer. The file-to-file functions could break any of these rules unnoticed. No test unpacks into a regular file that stands past its start. Hold each function to the position rules that apply to it. Also extend the failure codes for pipes, full devices, unreadable streams and cut containers to the functions that lack them. Library behaviour stays the same.

The header of tqpack.h documents the position rules function by function. PackFileToFile and PackFileToBuffer both start at the input descriptor's current position. PackFileToFile and PackBufferToFile both write from the start of the output. UnpackFileToFile and UnpackFileToBuffer both read from the start of the input, and UnpackFileToFile and UnpackBufferToFile both write at the output descriptor's current position. So each rule covers two public functions, and either one could get it wrong on its own.

The tests named after these rules each take one function of the pair. PackingStartsWhereTheInputStands calls PackFileToBuffer, ContainerIsWrittenFromOffsetZero calls PackBufferToFile, and UnpackingReadsFromOffsetZero calls UnpackFileToBuffer. The file-to-file functions are left out every time, although they are the ones with two descriptors to position. The library probably shares code between the routes, but a test should not depend on that.

The packing test shows what this costs. Its text is 80000 bytes and the descriptor stands at 40000, so the container's length field must be 40000. Suppose PackFileToFile wrongly rewound its input and wrote a container of all 80000 bytes. The present test still passes, because it never calls that function. With the new lines, the same input goes through PackFileToFile as well and its output is compared with the last 40000 bytes, so the mistake fails the test.

I run that test from two starting points, the middle and the last byte. At 79999 the rest of the file is a single byte, which catches an off-by-one in computing the remaining length much more sharply than a large half does. I set the descriptor again before the second function, because the first call has consumed the input and the header does not say where it leaves the descriptor.

For the comparison I use expectContainerOf instead of decodeByZlib followed by separate checks. By its declared contract it checks the signature, the length, that zlib inflates the data to exactly the expected bytes, and the CRC, and then has every unpack route read the container back. That covers the three things checked today, namely that decoding succeeds, the header length and the data. It adds the trailer CRC, so nothing is loosened.

For writing from offset 0, I give PackFileToFile the same treatment that PackBufferToFile already gets: an output that holds stale bytes, with its descriptor at the end. If the function wrote where the descriptor stands, the file would begin with the 31 stale bytes and the signature check would fail. I keep the stale text in one constant, so both outputs start from the same state.

For reading from offset 0, I move the input to its end before each call and go through both unpack functions. I also store the text in two forms, as a container and as plain bytes. The header promises that a file which is not a container is copied unchanged, and that copy has to begin at the start too. An unpacker that read a plain file from the descriptor's place at the end would deliver nothing instead of 4000 bytes, and today's test, which stores only a container, would not notice.

The rule for unpacked output needs a test of its own. The test just before the new one reads its result back through fds[0], most likely a pipe, and a pipe has no earlier contents that could be disturbed. A regular file does. I therefore start with a file holding "kept, and then overwritten", put its descriptor after the first 4 bytes, and unpack into it twice.

The first call is UnpackBufferToFile with 30000 bytes of text and the second is UnpackFileToFile with 20000 bytes. The expected file is "kept", then the first text, then the second, 50004 bytes in all. If either function rewound the output, the first 4 bytes would be lost, and if the second started again at the old place, it would cover the first text. Chaining the calls also checks that the descriptor ends up after what was written, which ordinary writes at the current position guarantee.

I choose the texts so that they run past the 26 old bytes. The header says nothing about cutting off what lies behind the new data, so a test must not expect a particular tail. The test runs once with containers and once with plain bytes, since both forms must respect the output position.

The failure table has the same kind of gap. PackFileToBuffer is tried on a pipe but PackFileToFile is not. The full device sees PackFileToFile and UnpackBufferToFile, but not the other two writers. I add a row for each missing function, with the code that the header lists for that failure. The unreadable streams get rows that go to memory, and the cut container is also unpacked to memory and from memory into a file.

The rows that produce memory need some care. Today a single Result r serves the one row that needs it, but the header says a block may be stored even after a failure, so sharing r among several calls could overwrite a pointer and leak. Two small lambdas, packToMemory and unpackToMemory, each create their own Result, return the code and let the destructor free whatever was stored. The existing pipe row uses packToMemory as well, with the same function, level and expected code.

Rows also should not disturb one another. Packing a file to a pipe and unpacking a file to the full device each open a fresh temporary input, so plainIn keeps its position for the row that already uses it. The rows that read wo1 and wo2 into memory come after the existing ones. A read that fails does not move a descriptor, so wo1 should still stand where it did. The unpack functions read from the start anyway, which makes truncatedIn safe to use twice.

I leave out anything the header does not promise, such as what sink holds after a failed call or where a packed input is left standing. For the cut container, the two new rows check the code only. The comment at the top of the tests should say that the position rules are checked on each function they apply to, so that a later stream function gets the same attention. Everything here relies on the documented contract and the existing helpers, so neither the library nor the test utilities have to change.

@@ -1,6 +1,7 @@
 // Streams: the library works on their descriptors, packs from where the
 // input stands, writes a container from offset 0, unpacks from offset 0, and
-// reports descriptor failures with their codes.
+// reports descriptor failures with their codes. The rules about positions are
+// checked on each function they apply to, not on one function for all.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -59,19 +60,25 @@
 
 TEST(Streams, PackingStartsWhereTheInputStands) {
   const Bytes text = textData(80000, 6);
-  File in = tempFileWith(text);
-  const size_t half = text.size() / 2;
-  ASSERT_EQ(off_t(half), lseek(fileno(in.get()), off_t(half), SEEK_SET));
-  Result r;
-  ASSERT_EQ(TQPACK_OK, PackFileToBuffer(0, in.get(), &r.data, &r.length));
-  Decoded d = decodeByZlib(r.bytes());
-  ASSERT_TRUE(d.ok);
-  EXPECT_EQ(half, d.headerLength);
-  EXPECT_EQ(Bytes(text.begin() + half, text.end()), d.data);
+  for (const size_t start : {text.size() / 2, text.size() - 1}) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    const Bytes rest(text.begin() + start, text.end());
+    File in = tempFileWith(text);
+    ASSERT_EQ(off_t(start), lseek(fileno(in.get()), off_t(start), SEEK_SET));
+    Result r;
+    ASSERT_EQ(TQPACK_OK, PackFileToBuffer(0, in.get(), &r.data, &r.length));
+    expectContainerOf(r.bytes(), rest);
+
+    ASSERT_EQ(off_t(start), lseek(fileno(in.get()), off_t(start), SEEK_SET));
+    File out = tempFile();
+    ASSERT_EQ(TQPACK_OK, PackFileToFile(0, in.get(), out.get()));
+    expectContainerOf(fileContents(out.get()), rest);
+  }
 }
 
 TEST(Streams, ContainerIsWrittenFromOffsetZero) {
-  File out = tempFileWith(bytesOf("stale bytes already in the file"));
+  const Bytes stale = bytesOf("stale bytes already in the file");
+  File out = tempFileWith(stale);
   ASSERT_GT(lseek(fileno(out.get()), 0, SEEK_END), 0);
   const Bytes text = textData(1000);
   ASSERT_EQ(TQPACK_OK, PackBufferToFile(0, text.data(), uint32_t(text.size()), out.get()));
@@ -79,15 +86,29 @@
   // left in front of it, and its trailer ends the file.
   Bytes written = fileContents(out.get());
   expectContainerOf(written, text);
+
+  File in = tempFileWith(text), out2 = tempFileWith(stale);
+  ASSERT_GT(lseek(fileno(out2.get()), 0, SEEK_END), 0);
+  ASSERT_EQ(TQPACK_OK, PackFileToFile(0, in.get(), out2.get()));
+  expectContainerOf(fileContents(out2.get()), text);
 }
 
 TEST(Streams, UnpackingReadsFromOffsetZero) {
   const Bytes text = textData(4000);
-  File in = tempFileWith(packed(text));
-  ASSERT_GT(lseek(fileno(in.get()), 0, SEEK_END), 0);
-  Result r;
-  ASSERT_EQ(TQPACK_OK, UnpackFileToBuffer(in.get(), &r.data, &r.length));
-  EXPECT_EQ(text, r.bytes());
+  // A container of the text, and the plain text, which is copied unchanged.
+  for (const Bytes& stored : {packed(text), text}) {
+    SCOPED_TRACE(testing::Message() << "stored size " << stored.size());
+    File in = tempFileWith(stored);
+    ASSERT_GT(lseek(fileno(in.get()), 0, SEEK_END), 0);
+    Result r;
+    ASSERT_EQ(TQPACK_OK, UnpackFileToBuffer(in.get(), &r.data, &r.length));
+    EXPECT_EQ(text, r.bytes());
+
+    ASSERT_GT(lseek(fileno(in.get()), 0, SEEK_END), 0);
+    File out = tempFile();
+    ASSERT_EQ(TQPACK_OK, UnpackFileToFile(in.get(), out.get()));
+    EXPECT_EQ(text, fileContents(out.get()));
+  }
 }
 
 TEST(Streams, UnpackingWritesWhereTheOutputStandsAndNeedsNoSeek) {
@@ -104,6 +125,26 @@
     n += size_t(r);
   got.resize(n);
   EXPECT_EQ(text, got);
+}
+
+// Two calls in a row fill one regular file: each writes where the descriptor
+// stands, and what lies in front of that place stays as it was.
+TEST(Streams, UnpackingKeepsWhatLiesBeforeTheOutputPosition) {
+  const Bytes kept = bytesOf("kept");
+  const Bytes first = textData(30000, 3), second = textData(20000, 4);
+  Bytes expected = kept;
+  expected.insert(expected.end(), first.begin(), first.end());
+  expected.insert(expected.end(), second.begin(), second.end());
+  for (const bool containers : {true, false}) {
+    SCOPED_TRACE(containers ? "containers" : "plain bytes");
+    const Bytes a = containers ? packed(first) : first;
+    const Bytes b = containers ? packed(second) : second;
+    File in = tempFileWith(b), out = tempFileWith(bytesOf("kept, and then overwritten"));
+    ASSERT_EQ(off_t(kept.size()), lseek(fileno(out.get()), off_t(kept.size()), SEEK_SET));
+    ASSERT_EQ(TQPACK_OK, UnpackBufferToFile(a.data(), uint32_t(a.size()), out.get()));
+    ASSERT_EQ(TQPACK_OK, UnpackFileToFile(in.get(), out.get()));
+    EXPECT_EQ(expected, fileContents(out.get()));
+  }
 }
 
 TEST(Streams, DescriptorFailuresGiveTheirCodes) {
@@ -127,16 +168,36 @@
   ASSERT_TRUE(wo1 && wo2);
   ASSERT_EQ(0, lseek(fileno(wo1.get()), 0, SEEK_SET));
 
-  Result r;
+  // Each call to memory gets a result of its own, released at once: a block
+  // may be stored there even when the call fails.
+  auto packToMemory = [](FILE* in) {
+    Result r;
+    return PackFileToBuffer(0, in, &r.data, &r.length);
+  };
+  auto unpackToMemory = [](FILE* in) {
+    Result r;
+    return UnpackFileToBuffer(in, &r.data, &r.length);
+  };
   File sink = tempFile(), cutOut = tempFile();
   using Call = std::function<int32_t()>;
   const std::tuple<const char*, Call, int32_t> cases[] = {
-      {"pack from a pipe", [&] { return PackFileToBuffer(0, pipeIn.get(), &r.data, &r.length); },
+      {"pack from a pipe", [&] { return packToMemory(pipeIn.get()); }, TQPACK_ERR_SEEK},
+      {"pack from a pipe to a file", [&] { return PackFileToFile(0, pipeIn.get(), sink.get()); },
+       TQPACK_ERR_SEEK},
+      {"pack a file to a pipe",
+       [&] { return PackFileToFile(0, tempFileWith(text).get(), pipeOut.get()); },
+       TQPACK_ERR_SEEK},
+      {"unpack from a pipe to memory", [&] { return unpackToMemory(pipeIn.get()); },
        TQPACK_ERR_SEEK},
       {"unpack from a pipe", [&] { return UnpackFileToFile(pipeIn.get(), sink.get()); },
        TQPACK_ERR_SEEK},
       {"pack to a pipe", [&] { return PackBufferToFile(0, text.data(), 100, pipeOut.get()); },
        TQPACK_ERR_SEEK},
+      {"pack a buffer to a full device",
+       [&] { return PackBufferToFile(0, text.data(), uint32_t(text.size()), full.get()); },
+       TQPACK_ERR_WRITE},
+      {"unpack a file to a full device",
+       [&] { return UnpackFileToFile(tempFileWith(c).get(), full.get()); }, TQPACK_ERR_WRITE},
       {"pack to a full device", [&] { return PackFileToFile(0, plainIn.get(), full.get()); },
        TQPACK_ERR_WRITE},
       {"unpack to a full device",
@@ -146,6 +207,15 @@
        TQPACK_ERR_READ},
       {"unpack from an unreadable stream", [&] { return UnpackFileToFile(wo2.get(), sink.get()); },
        TQPACK_ERR_READ},
+      {"pack from an unreadable stream to memory", [&] { return packToMemory(wo1.get()); },
+       TQPACK_ERR_READ},
+      {"unpack from an unreadable stream to memory", [&] { return unpackToMemory(wo2.get()); },
+       TQPACK_ERR_READ},
+      {"unpack a cut container to memory", [&] { return unpackToMemory(truncatedIn.get()); },
+       TQPACK_ERR_EOF},
+      {"unpack a cut container from memory",
+       [&] { return UnpackBufferToFile(truncated.data(), uint32_t(truncated.size()), sink.get()); },
+       TQPACK_ERR_EOF},
       {"unpack a cut container", [&] { return UnpackFileToFile(truncatedIn.get(), cutOut.get()); },
        TQPACK_ERR_EOF},
   };
